When the time dialog opens with a time that lies outside a limit its caller gives, it starts from a value that its own OK refuses. It should start at the nearest permitted time instead, and Cancel should still leave the caller's time unchanged.

VKTRunTimeDialog passes pdtFromStart straight to VKTTimeInfoDialog, next to FirstdtFromStart and LastdtFromStart, and never compares the time with the two limits. The time editor shows the value it is given at the start, and on OK it accepts only an integer within the range. With limits 960 and 3840 and a time of 480, the dialog therefore opens on 480, and pressing OK straight away probably brings up the framework's error box. The user then has to find a permitted value by hand, although this function already holds both limits.

I move the starting time to the limit it violates before building the dialog. With the same limits, 480 starts as 960, 5000 starts as 3840, and 2000 stays 2000. A limit of -1 means no bound in the time editor, so it has to be skipped, otherwise any positive time would be pulled down to an upper limit of -1. The score opens this dialog with -1 for both limits, and its starting time passes through unchanged.

Adjusting *pdtFromStart in place would be shorter, but a cancelled dialog would then leave the caller with a changed time, which breaks the promise that Cancel leaves it alone. So the dialog works on a local dt, and the caller's variable is assigned only when DoModal returns IDOK. I compare by hand rather than use std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one. With crossed limits, the first limit is applied last and decides the starting value; the dialog still receives the limits exactly as given.

A test should pin down a start below the first limit, one above the last and one in between, each confirmed with an untouched OK. It should also cancel with an out-of-range time and check that the caller's value is the old one, and open with both limits at -1 to check that the start does not move.

@@ -27,6 +27,19 @@
     VKT_ROUTINE_INFO_STATIC();
     Dialog dialog(pRecord, pDoc, nullptr);
     return dialog.DoModal() == plat::IDOK;
+}
+
+// The time the time dialog starts with: dt, or the limit it violates. A limit of -1 bounds
+// nothing, as in the time editor; when the limits cross, the first one decides.
+int StartWithinLimits(int dt, int FirstdtFromStart, int LastdtFromStart) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (LastdtFromStart != -1 && dt > LastdtFromStart) {
+        dt = LastdtFromStart;
+    }
+    if (FirstdtFromStart != -1 && dt < FirstdtFromStart) {
+        dt = FirstdtFromStart;
+    }
+    return dt;
 }
 
 } // namespace
@@ -73,8 +86,14 @@
 
 bool VKTRunTimeDialog(int* pdtFromStart, VKTVeltrinoDoc* pDoc, int FirstdtFromStart, int LastdtFromStart) {
     VKT_ROUTINE_INFO_STATIC();
-    // Built directly because this constructor does not fit RunOn: the parent comes second, the
-    // document third, and the two time limits follow.
-    VKTTimeInfoDialog dialog(pdtFromStart, nullptr, pDoc, FirstdtFromStart, LastdtFromStart, nullptr);
-    return dialog.DoModal() == plat::IDOK;
+    // A copy, so that Cancel leaves the caller's time as it was even when the start was moved.
+    int dt = StartWithinLimits(*pdtFromStart, FirstdtFromStart, LastdtFromStart);
+    // Built directly because this constructor does not fit RunOn: the mode comes second (none is
+    // asked for), the document third, and the two time limits follow.
+    VKTTimeInfoDialog dialog(&dt, nullptr, pDoc, FirstdtFromStart, LastdtFromStart, nullptr);
+    if (dialog.DoModal() != plat::IDOK) {
+        return false;
+    }
+    *pdtFromStart = dt;
+    return true;
 }
